Converting a value to text is the common path for string concatenation, the buffer append natives and JSON output. Today it runs the full printf machinery even for an integer, a byte, a single character or an object's address, and a whole-valued float or double such as 3.0 takes that route too. A script instance's toString() is also looked up twice per conversion. Make these simple conversions direct, with no printf formatting for them, and look the method up once. Every text must stay byte for byte what it is now, including "-0", "nan", exponent forms and the empty text for a zero character.

The text of a value is produced by a switch over its tag, and nearly every numeric case hands a pattern to out.format. An int goes through "%d", a long through "%lld", a byte through "%02X" and a char through "%c". The object texts do the same through formatAddress, which takes a pattern such as "Array[@%lld]" as a parameter. None of these patterns uses anything that needs a general formatter: no width beyond the byte's two digits, no precision and no choice made at run time.

The cost is out of proportion to the work. ByteString::format parses the pattern, collects variadic arguments and delivers its output through a sink that inserts at the current length and rescans for the first zero. For an int that is one or two digits long, the digits are the smallest part of the job. The interpreter uses this conversion for string building, so a script loop that concatenates a counter pays that price on each round.

Passing the pattern as a parameter to formatAddress has a second drawback. The format attribute on ByteString::format lets the compiler check a literal pattern against its arguments, but a pattern that arrives through a const char* parameter escapes that check. Passing the text before and after the address instead removes the pattern, and with it the possibility of a mismatch.

For the integers I use std::to_chars into a small stack buffer and store the result with out.assign, which the string case of the same switch already relies on. One helper, formatDecimal, covers short, int and long, because all three widen to int64_t without changing their value. The same helper takes an optional text before and after the number, so formatAddress becomes a thin call on it. The longest possible text is "Object{@-9223372036854775808}" with 29 characters, so a buffer of 32 is enough and needs no failure branch.

The byte and the char are even simpler. A byte is two lookups in a table of upper-case hexadecimal digits, so 0x0A gives "0A" both before and after, with the leading zero kept. A char keeps only the low byte of its code unit, as the "%c" call does with its mask of 0xFF. The special case is a zero low byte: today the zero is written and ends the text, which leaves it empty. The new helper stores zero characters in that case, so a cell holding 0x0100 still prints as the empty text.

Floating values need more care. I could move them to std::to_chars with a precision as well, but the floating overloads are not available in every standard library that otherwise supports the integer ones, and the present route through formatToBuffer also settles how NaN and infinity look. I leave that route in place for fractions, large magnitudes and special values. What I add is a direct path for floating numbers that are whole, since a double that holds 3.0 or 250.0 is ordinary in script arithmetic and JSON.

The direct path is only correct where the %g text consists of the plain decimal digits. With a precision of P, %g switches to an exponent once the decimal exponent reaches P, so the limit is ten to the power P: 1e7 for "%.7g" and 1e17 for "%.17g". Below that limit a whole number has at most P digits, so nothing is rounded away, and %g drops the decimal point because no fraction remains. Both limits lie well inside the range of int64_t, so the cast is always defined.

A few examples show that the two routes agree. The double 3.0 gives "3" through the 64-byte buffer today and "3" through formatDecimal afterwards. The float 9999999 is below 1e7 and gives "9999999" either way. The float 1e7 is not below its limit, so it stays on the buffer route and remains "1e+07". The double 0.5 fails the comparison with std::trunc and also stays there, giving "0.5".

Negative zero is the trap in this shortcut. It is whole and below the limit, yet %g prints "-0", while casting it to an integer loses the sign and would print "0". The test for the direct path therefore rejects a zero whose sign bit is set. NaN needs no clause of its own: std::fabs of a NaN compares false against any limit, so it falls through to the existing std::isnan branch, which strips the sign and yields "nan". Infinity fails the same comparison.

The second awkwardness is how the toString() of a script instance travels. formatPlain calls findTextMethod only to decide whether there is a method, discards the descriptor and answers the instance. valueToText then calls findTextMethod on the same table again to get the descriptor for invokeWithThis. The method table keeps a cache word for this lookup, so the second call is probably cheap, but it makes the reader check that both calls must agree. If formatPlain answers the MethodDescriptor itself, the decision and the call rest on a single lookup.

This changes nothing about which object the method runs on. invokeWithThis still receives the value the caller passed in, with zero arguments. The boxed cell is still cleared before the method runs, as it is now. A missing context still rules out the method, because the condition in front of the lookup stays as it is, and such an instance prints its address.

One difference lies below the text itself. ByteString::assign documents a text followed by two zero bytes, while format ends its output by writing one zero through its sink, so the size field of the buffer may differ for numbers. The length and the bytes up to it are the same, and string values already leave the buffer in the state that assign produces. A caller that reads size instead of length would already have to cope with that for strings, so I regard this as safe.

I considered keeping printf and only caching or shortening the patterns, but that leaves the parsing and the sink in place, which is where the work goes. I also considered a general text builder class, but two memcpy calls around one number cover the whole need, and a class would be more to read than the code it serves.

A test should pin the boundaries rather than the middle: the smallest and largest long, the bytes 0x00, 0x0A and 0xFF, a char with a zero low byte and one above 0x7F. For floating values it should cover 3.0, -3.0, -0.0, 0.5, NaN with either sign, infinity, and the values on both sides of 1e7 for float and 1e17 for double. An instance with a toString(), converted once with a context and once without, covers the single lookup.

@@ -1,9 +1,11 @@
 #include "runtime/core/value_text.h"
 #include "runtime/core/byte_io.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/core/class.h"
 #include "runtime/core/class_registry.h"
@@ -57,13 +59,57 @@
     return found;
 }
 
-void formatAddress(ByteString& out, const char* pattern, const void* address) {
-    out.format(pattern, static_cast<long long>(reinterpret_cast<intptr_t>(address)));
-}
-
-// Floating texts are made in a 64-byte buffer and taken up to its first zero.
+// A whole number in decimal, with `before` and `after` around it. The longest
+// text, "Object{@-9223372036854775808}", has 29 characters.
+void formatDecimal(ByteString& out, int64_t number, std::string_view before = "", std::string_view after = "") {
+    char buffer[32];
+    char* end = buffer;
+    std::memcpy(end, before.data(), before.size());
+    end += before.size();
+    end = std::to_chars(end, buffer + sizeof(buffer), number).ptr;
+    std::memcpy(end, after.data(), after.size());
+    end += after.size();
+    out.assign(buffer, static_cast<uint64_t>(end - buffer));
+}
+
+// A byte as two upper-case hexadecimal digits.
+void formatByte(ByteString& out, uint8_t number) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const char text[2] = {kDigits[number >> 4], kDigits[number & 0xF]};
+    out.assign(text, 2);
+}
+
+// The low byte of the code unit; a zero byte gives the empty text.
+void formatChar(ByteString& out, uint16_t unit) {
+    const char text = static_cast<char>(unit & 0xFF);
+    out.assign(&text, text ? 1 : 0);
+}
+
+// An address as a signed number between `before` and `after`.
+void formatAddress(ByteString& out, std::string_view before, const void* address, std::string_view after) {
+    formatDecimal(out, reinterpret_cast<intptr_t>(address), before, after);
+}
+
+// Where "%.7g" and "%.17g" turn to an exponent: ten to the power of the
+// precision. A whole number below has no more digits than the precision.
+constexpr double kFloatExponentFrom = 1e7;
+constexpr double kDoubleExponentFrom = 1e17;
+
+// Whether the %g text of a number is its decimal digits alone. Negative zero
+// is left out, its text being "-0"; a NaN or an infinity is never below the limit.
+bool printsAsWhole(double number, double exponentFrom) {
+    return std::fabs(number) < exponentFrom && std::trunc(number) == number &&
+           (number != 0 || !std::signbit(number));
+}
+
+// Whole numbers below `exponentFrom` are written directly. Other floating
+// texts are made in a 64-byte buffer and taken up to its first zero.
 // The sign of a NaN is not part of its text.
-void formatFloating(ByteString& out, const char* pattern, double number) {
+void formatFloating(ByteString& out, const char* pattern, double exponentFrom, double number) {
+    if (printsAsWhole(number, exponentFrom)) {
+        formatDecimal(out, static_cast<int64_t>(number));
+        return;
+    }
     char buffer[64];
     if (std::isnan(number))
         number = std::fabs(number);
@@ -71,31 +117,32 @@
     out.assignText(buffer);
 }
 
-// Text of a value that is not boxed and not a script instance with a context.
-// Answers the script instance whose toString() must run, else null.
-Class* formatPlain(const Value& value, ByteString& out, Context* context) {
+// Text of a value that is not boxed; answers null once `out` holds it.
+// For a script instance with a toString() of its own, and a context to run it
+// on, `out` is left as it was and the answer is that method, for the caller
+// to run.
+MethodDescriptor* formatPlain(const Value& value, ByteString& out, Context* context) {
     switch (value.tag) {
     case kTagByte:
-        out.format("%02X", static_cast<unsigned>(value.payload.u8));
+        formatByte(out, value.payload.u8);
         return nullptr;
     case kTagChar:
-        // The low byte of the code unit; a zero byte ends the text.
-        out.format("%c", static_cast<int>(value.payload.u16 & 0xFF));
+        formatChar(out, value.payload.u16);
         return nullptr;
     case kTagShort:
-        out.format("%d", static_cast<int>(value.payload.i16));
+        formatDecimal(out, value.payload.i16);
         return nullptr;
     case kTagInt:
-        out.format("%d", value.payload.i32);
+        formatDecimal(out, value.payload.i32);
         return nullptr;
     case kTagLong:
-        out.format("%lld", static_cast<long long>(value.payload.i64));
+        formatDecimal(out, value.payload.i64);
         return nullptr;
     case kTagFloat:
-        formatFloating(out, "%.7g", static_cast<double>(value.payload.f32));
+        formatFloating(out, "%.7g", kFloatExponentFrom, static_cast<double>(value.payload.f32));
         return nullptr;
     case kTagDouble:
-        formatFloating(out, "%.17g", value.payload.f64);
+        formatFloating(out, "%.17g", kDoubleExponentFrom, value.payload.f64);
         return nullptr;
     case kTagBool:
         out.assignText(value.payload.u8 & 1 ? "true" : "false");
@@ -120,15 +167,16 @@
     }
     Object* object = asObject(target);
     if (object && object->isArray()) {
-        formatAddress(out, "Array[@%lld]", target);
+        formatAddress(out, "Array[@", target, "]");
         return nullptr;
     }
     if (context && object && object->isInstance() && object->kind == kKindClass) {
-        auto* instance = static_cast<Class*>(object);
-        if (instance->methods && findTextMethod(instance->methods))
-            return instance;
-    }
-    formatAddress(out, "Object{@%lld}", target);
+        MethodTable* methods = static_cast<Class*>(object)->methods;
+        MethodDescriptor* textMethod = methods ? findTextMethod(methods) : nullptr;
+        if (textMethod)
+            return textMethod;
+    }
+    formatAddress(out, "Object{@", target, "}");
     return nullptr;
 }
 
@@ -145,13 +193,13 @@
             shown = &boxed;
     }
 
-    Class* instance = formatPlain(*shown, out, context);
+    MethodDescriptor* textMethod = formatPlain(*shown, out, context);
     boxed.clear();
 
-    if (instance) {
+    if (textMethod) {
         Value answer;
         answer.initEmpty();
-        context->invokeWithThis(value, findTextMethod(instance->methods), 0, answer);
+        context->invokeWithThis(value, textMethod, 0, answer);
         if (answer.tag == kTagString && answer.payload.text)
             out.assign(answer.payload.text, answer.length);
         if (result)
